The tests for reading and writing code page 932 lines check the line limit with a single input, where CR LF ends each line. A limit that fails on text ended by lone CR or LF, or on a last line without its end, would go unnoticed. The tests also never read back what cp932Lines writes, although the two functions share one file format. Please cover the limit for these line endings and add checks that written lines are read back unchanged, including Japanese text and an LF inside a line. The existing checks must stay.

The limit of readCp932Lines rests on one test, StopsAfterTheLinesAsked, which asks for 2 lines of "a\r\nb\r\nc\r\n" and expects a and b. That is one combination of line ending and final line. The function has three ways to end a line, namely CR LF, a lone CR, and LF when the bytes hold no CR, and the limit should hold for all of them. On the writing side, the LineJoin test compares the bytes of cp932Lines with a literal, but no test passes those bytes to the reader.

The LF rule is where I expect a mistake to hide most easily. It depends on whether the whole input holds a CR, so an implementation could well handle it in a branch of its own, and that branch could forget maxLines. With "a\nb\nc\n" and a limit of 2, such a reader returns a, b and c. The present limit test still passes, because its input contains CR. The new case expects exactly a and b and therefore fails for that reader.

The last line without its end is the second weak point. Suppose a reader checks the limit only when it meets a line end, and appends whatever remains once the input runs out. For "a\r\nb\r\nc\r\n" it meets the end of c, sees that 2 lines are already there and stops correctly. For "a\r\nb\r\nc" it meets no third end and appends c, which makes 3 lines. The header promises the first maxLines lines and says that the last line needs no end, so a and b is the right answer for both inputs.

I turn the single limit test into a table, in the same style as the split cases, instead of writing several more TEST functions. The call is the same every time, and only the bytes, the limit and the expected lines differ. The present input becomes the first row with the same limit and the same expectation, so that check is kept. The visible difference is the name: the test moves from the LineSplit suite to a parameterised LineLimit suite, which matters only to someone who filters by the old name.

Two more rows settle what counts as a line. Empty lines must count, so "\r\n\r\nc\r\n" with a limit of 2 gives two empty lines and no c. An LF inside a line must not count when the input holds a CR, so "a\nb\r\nc\r\na\r\n" with a limit of 2 gives "a\nb" and c. A reader that counted the LF would stop too early. I leave a limit of 0 out, because the header says nothing specific about it and I would be guessing at an intention.

The split table gets three rows of its own. In "a\r\nb\nc" the LF comes after the last CR, and it must still stay in the line, because the LF rule looks at the whole input and not at the remainder. The bytes 0x95 0x5c are one character, 表, whose second byte equals an ASCII backslash. The byte 0xb1 is a half-width kana that takes one byte, so it must not be treated as a lead byte that swallows the CR after it.

For the writer I add a round trip: cp932Lines encodes a list, readCp932Lines decodes it, and the result must equal the list. The byte comparison in LineJoin stays, since a round trip alone would accept two functions that are wrong in the same way. Together they pin both the format and the agreement between the functions.

The round-trip rows are chosen where information could get lost. The list {a, QString()} is written as "a\r\n\r\n", and the empty last line must come back instead of being taken for the end of the file. The empty list gives no bytes and must come back as no lines. The list {"a\nb", c} is written as "a\nb\r\nc\r\n", where the CR keeps the LF inside its line. A line that itself holds a CR cannot survive, because the reader ends a line there, so I say in the comment that such lines are outside the promise.

All expectations follow from the header's contract and from code page 932 itself, so I expect them to pass without touching the implementation. I still have to confirm that by running the suite. The comment at the top of the tests should mention both the limit under each rule and the round trip, since it describes what the cases fix.

@@ -2,7 +2,8 @@
  * Tests readCp932Lines, which turns code page 932 bytes into at most a given number of lines, and
  * cp932Lines, which encodes lines back to bytes. The cases fix the split rules: CR LF or a lone CR
  * ends a line, and LF ends one only where the bytes hold no CR at all. A last line without its end
- * is still returned, and empty input gives no lines.
+ * is still returned, and empty input gives no lines. The limit holds whichever way the lines end,
+ * and lines without a CR come back from the bytes that cp932Lines makes of them.
  */
 #include "core/files/cp932_lines.h"
 #include "files_test_support.h"
@@ -31,6 +32,7 @@
 
 const QString a = QStringLiteral("a");
 const QString b = QStringLiteral("b");
+const QString c = QStringLiteral("c");
 
 // The NUL case builds its bytes with an explicit length of 5, since a plain literal would end at
 // the NUL; the expected line keeps the NUL as a character.
@@ -47,7 +49,11 @@
                     SplitCase{"last line without its end", "a\r\nb", {a, b}},
                     SplitCase{"empty lines", "\r\n\r\r\n", {QString(), QString(), QString()}},
                     SplitCase{"empty file", "", {}},
+                    SplitCase{"LF after the last CR", "a\r\nb\nc", {a, QStringLiteral("b\nc")}},
                     SplitCase{"code page 932", "\x8e\x52\x93\x63\r\n", {QStringLiteral("山田")}},
+                    // The second byte of this character is the byte of a backslash.
+                    SplitCase{"second byte 5C", "\x95\x5c\r\nb\r\n", {QStringLiteral("表"), b}},
+                    SplitCase{"half-width kana", "\xb1\r\nb\r\n", {QStringLiteral("ｱ"), b}},
                     SplitCase{"NUL inside a line",
                               QByteArray("a\0b\r\n", 5),
                               {QString::fromUtf16(u"a\0b", 3)}}),
@@ -62,10 +68,32 @@
     EXPECT_EQ(lines[1], b);
 }
 
-TEST(LineSplit, StopsAfterTheLinesAsked) {
-    // With a limit of 2 the reading stops after b, so the third line c never appears.
-    EXPECT_EQ(readCp932Lines("a\r\nb\r\nc\r\n", 2), QStringList({a, b}));
+// One limit case: the bytes hold more lines than maxLines, and only the first ones are expected.
+struct LimitCase {
+    const char* name;
+    QByteArray bytes;
+    qsizetype maxLines;
+    QStringList lines;
+};
+
+class LineLimit : public testing::TestWithParam<LimitCase> {};
+
+TEST_P(LineLimit, StopsAfterTheLinesAsked) {
+    EXPECT_EQ(readCp932Lines(GetParam().bytes, GetParam().maxLines), GetParam().lines);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LineLimit,
+    testing::Values(LimitCase{"CR LF", "a\r\nb\r\nc\r\n", 2, {a, b}},
+                    LimitCase{"lone CR", "a\rb\rc\r", 2, {a, b}},
+                    LimitCase{"LF alone when there is no CR", "a\nb\nc\n", 2, {a, b}},
+                    LimitCase{"rest without its end", "a\r\nb\r\nc", 2, {a, b}},
+                    LimitCase{"empty lines count", "\r\n\r\nc\r\n", 2, {QString(), QString()}},
+                    LimitCase{"LF inside a line does not count",
+                              "a\nb\r\nc\r\na\r\n",
+                              2,
+                              {QStringLiteral("a\nb"), c}}),
+    [](const testing::TestParamInfo<LimitCase>& info) { return caseName(info.param.name); });
 
 TEST(LineJoin, EndsEveryLineWithCrLfInCodePage932) {
     // CR LF follows every line, the empty one and the last included, while a lone LF inside a line
@@ -75,4 +103,24 @@
     EXPECT_EQ(cp932Lines({}), QByteArray());
 }
 
+// One round trip: lines written and read again. No line holds a CR, since a CR would end it.
+struct RoundTripCase {
+    const char* name;
+    QStringList lines;
+};
+
+class LineRoundTrip : public testing::TestWithParam<RoundTripCase> {};
+
+TEST_P(LineRoundTrip, ReadsBackTheLinesWritten) {
+    EXPECT_EQ(readCp932Lines(cp932Lines(GetParam().lines), 1000), GetParam().lines);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LineRoundTrip,
+    testing::Values(RoundTripCase{"no lines", {}},
+                    RoundTripCase{"empty last line", {a, QString()}},
+                    RoundTripCase{"LF inside a line", {QStringLiteral("a\nb"), c}},
+                    RoundTripCase{"code page 932", {QStringLiteral("山田"), QStringLiteral("表ｱ")}}),
+    [](const testing::TestParamInfo<RoundTripCase>& info) { return caseName(info.param.name); });
+
 } // namespace
